The remote visit test runs its visits side by side so that the suite stays short, but it never looks at how long anything takes. A visit over one line or serial driver can become many times slower and still end with exit code 0. The visits could also end up running one after another without the test noticing. Please make the test fail in both cases: when a visit that runs to its end takes unreasonably long, and when the completed visits did not overlap in time. The failure should show the times involved. The existing checks must stay as they are.

The costly part of this test is the set of visits themselves: each one starts the built module as its own process and plays a caller through it. The test starts one thread per entry in kVisits and then joins them all. The comment above that loop says the visits run side by side to keep the suite short. That is already the right structure for speed, and I see no cheaper way to cover the same lines and drivers, because every combination needs its own process. What is missing is anything that notices when the speed is lost.

Today PlayVisit calls PlayShortVisit and then checks that module->Wait() returns 0. Apart from the time-out in Wait, time plays no part in that check. Wait has a time-out of 20000 ms, but it starts counting only after the caller has finished, and each text the caller waits for has a generous time-out of its own. A serial driver that pauses at every screen can therefore stay below each single time-out while the whole visit becomes very slow.

Take a visit that needs 45000 ms from the first key to the end of the process and leaves with exit code 0. Under the present lines the exit code check passes and the duration is never examined. With the new check, 45000 is compared against a limit of 30000, so the visit fails and its duration appears in the failure. A visit of 4000 ms passes under both.

I measure from the moment the line is there until endedAt(), the time at which the process was seen to end. Starting the clock after RemoteCall is ready keeps the copying of files and the start of the process out of the figure, so it describes the conversation over the line. Reading the clock after Wait would be an alternative, but endedAt() exists for this purpose and also leaves out the work of building the exit code check's message. It is valid only when Wait returned a code, so I keep the exit code in a variable and skip the timing when it is -1. That loses nothing, because -1 already fails the comparison with 0.

The limit has to be a judgement. A short visit without pacing probably takes a few seconds, so 30000 ms leaves plenty of room for a loaded machine while still catching a driver that stalls repeatedly. A tighter figure would turn machine load into test failures. Comparing the FOSSIL visit directly with the UART visit on the same line would be more sensitive, but the two run at the same moment on shared cores, and the ratio between them would be too noisy to rely on.

The second property is the overlap. A lock in the supporting code, or a join moved into the starting loop, would make the visits run in sequence, and every present check would still pass. I add up the lengths of all visits and compare the sum with the stretch from the earliest beginning to the latest end. Visits that run strictly one after another can never have a sum greater than that stretch. For six visits of 4000 ms each in sequence, the sum is 24000 ms and the stretch is at least 24000 ms, so the check fails. Side by side, the sum is still 24000 ms, but the stretch is only a little over 4000 ms, so it passes.

This comparison is deliberately modest. It proves that there was overlap, not that all six visits were in progress at once. Asking for a higher degree of overlap would depend on the number of cores and on how evenly the visits get started. The simple form needs no assumption about the machine beyond the visits being long compared with the differences in their set-up time, which probably holds comfortably.

The times have to get out of PlayVisit, which uses ASSERT macros and must therefore keep returning void. I pass a pointer to a VisitSpan instead, one element per visit in a vector that has its full size before the first thread starts. Each thread writes only its own element and the test reads them after all joins, so no lock is needed. A visit that stops early leaves its span incomplete. In that case the overlap check returns at once, because the test has already failed and a sum with a visit missing would only add a misleading second failure.

The child process count remains where it is, directly after the joins, and the overlap check follows it. The failure text of the overlap check lists every visit by name with its duration in milliseconds, so that a person reading the output can see which line and driver took the time. The file's opening comment should mention the timing as well, since it describes what the test covers.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,7 +14,8 @@
 #include "tests/support/remote_rig.h"
 
 // A short visit by a remote caller, with the built module as its own process, over each kind
-// of line a BBS hands a door and through each of the two serial drivers.
+// of line a BBS hands a door and through each of the two serial drivers. The visits are timed:
+// none may take unreasonably long, and they must overlap.
 
 namespace {
 
@@ -37,7 +40,23 @@
   return name + "`2's tombstone reads, \"`0" + epitaph + "`2\"";
 }
 
-void PlayVisit(const VisitCase& c) {
+using VisitClock = std::chrono::steady_clock;
+
+// The most a visit may take. It is far more than a short visit without pacing needs, so only
+// a line or driver that stalls again and again goes past it.
+constexpr int64_t kVisitLimitMs = 30000;
+
+// The time of one visit: from the caller's line being there to the end of the process.
+struct VisitSpan {
+  VisitClock::time_point began, ended;
+  bool complete = false;  // the process was seen to end
+};
+
+int64_t Milliseconds(VisitClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void PlayVisit(const VisitCase& c, VisitSpan* span) {
   SCOPED_TRACE(c.name);
   RemoteSite site({.fossil = c.fossil});
   ASSERT_TRUE(site.ready());
@@ -54,8 +73,14 @@
   CallerLine* caller = call.caller();
   const int port = call.port();
 
+  const VisitClock::time_point began = VisitClock::now();
   PlayShortVisit(*caller, epitaph);
-  EXPECT_EQ(module->Wait(), 0) << module->output();
+  const int exitCode = module->Wait();
+  EXPECT_EQ(exitCode, 0) << module->output();
+  if (exitCode != -1) {  // after a time-out there is no end to measure to
+    *span = {began, module->endedAt(), true};
+    EXPECT_LT(Milliseconds(span->ended - span->began), kVisitLimitMs);
+  }
 
   if (c.line == Line::ListenTelnet) {
     // The module offered to echo and to suppress go-ahead before anything else.
@@ -76,13 +101,35 @@
   EXPECT_EQ(drop[11], c.fossil ? "FOSSIL" : "INTERNAL");
 }
 
+// Visits played one after another never add up to more than the time from the first
+// beginning to the last end; visits side by side do. spans holds one entry per kVisits.
+void ExpectSideBySide(const std::vector<VisitSpan>& spans) {
+  VisitClock::time_point first = VisitClock::time_point::max();
+  VisitClock::time_point last = VisitClock::time_point::min();
+  VisitClock::duration played{};
+  std::string times;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const VisitSpan& span = spans[i];
+    if (!span.complete) return;  // that visit has failed the test already
+    first = std::min(first, span.began);
+    last = std::max(last, span.ended);
+    played += span.ended - span.began;
+    times += std::string(kVisits[i].name) + ": " +
+             std::to_string(Milliseconds(span.ended - span.began)) + " ms\n";
+  }
+  EXPECT_GT(Milliseconds(played), Milliseconds(last - first)) << times;
+}
+
 TEST(RemoteVisit, ShortVisitOverEveryLineAndDriver) {
   if (!RemoteProgramsBuilt()) GTEST_SKIP() << "kragrace or krag_host is not built";
   // The visits are independent processes; they run side by side to keep the suite short.
+  std::vector<VisitSpan> spans(std::size(kVisits));  // each thread fills in its own
   std::vector<std::thread> visits;
-  for (const VisitCase& c : kVisits) visits.emplace_back([&c] { PlayVisit(c); });
+  for (std::size_t i = 0; i < spans.size(); ++i)
+    visits.emplace_back([&spans, i] { PlayVisit(kVisits[i], &spans[i]); });
   for (std::thread& t : visits) t.join();
   EXPECT_EQ(ChildProcessCount(), 0);
+  ExpectSideBySide(spans);
 }
 
 }  // namespace
